When a dist file cannot be opened, the embedded files tests silently compare against empty text, and the damaged-bytes test dereferences a null entry if /index.html is not in the table. Both cases should give an ordinary test failure naming the missing file.

The helper fixture() builds an ifstream from VORLITH_FIXTURES, "/test_page/dist" and the relative path, then copies its buffer into a string without checking that the open succeeded. The comment above it even documents the result: a file it cannot open reads as empty text. That makes a missing file look the same as an empty one. A comparison with real embedded bytes then probably fails with a confusing difference, and a comparison with an entry that is wrongly empty would pass. The damaged-bytes test has a related weakness. It looks up /index.html and reads real->path straight away, although find() returns null for a path the table does not hold. That is undefined behaviour and would most likely crash the test program instead of failing one test.

In fixture() I check the stream right after opening it and call ADD_FAILURE with the full path. ASSERT_TRUE is not an option there, because fatal GoogleTest assertions need a function that returns void, and this one returns std::string. Throwing would also stop the test, but a recorded failure plus the same empty return value keeps every call site as it is. In the test body a fatal assertion does work, and it is the right choice because the next statement dereferences the pointer.

Take fixture("/vorlith-icon.svg") with that file absent. Today it returns "" and reports nothing. Afterwards it still returns "", but the running test has failed with "cannot open fixture" followed by the path ending in /test_page/dist/vorlith-icon.svg. If find("/index.html") gives null, today's code goes on to read real->path, whereas the new code stops that test with "/index.html is not in the table".

A dist file that exists but is truly empty still opens, so it returns "" without a failure, which is correct. The check covers opening only, not a read that breaks off halfway. The comment about unopenable files has to change with the behaviour. With all files in place, both new checks hold and the existing expectations see the same values as before.

@@ -17,9 +17,16 @@
 // embedded_table() and compare them with what fixture() reads, either as whole decompressed bytes
 // or as digests of them. The helper tests need no table and feed in handwritten HTML and file
 // names. Paths start with a slash, which fixture() relies on when it joins them to the folder
-// name; a file it cannot open reads as empty text.
+// name; a file it cannot open fails the running test and then reads as empty text.
 std::string fixture(const std::string& relative) {
-    std::ifstream stream(std::string(VORLITH_FIXTURES) + "/test_page/dist" + relative, std::ios::binary);
+    const std::string path = std::string(VORLITH_FIXTURES) + "/test_page/dist" + relative;
+    std::ifstream stream(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one. The failure is not fatal, because
+    // fatal assertions only work in functions that return void.
+    if (!stream) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -93,6 +100,8 @@
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().message, "embedded file /broken.js is damaged");
     const EmbeddedFile* real = embedded_table().find("/index.html");
+    // Must stop the test on null, since wrong_size is built from the entry's fields.
+    ASSERT_NE(real, nullptr) << "/index.html is not in the table";
     // Intact compressed bytes with a declared size one too small: decompress must report an error
     // instead of returning a shortened text.
     const EmbeddedFile wrong_size{real->path, real->content_type, real->compressed, real->size - 1, {}};
